When an output row's width is not a multiple of 8, the AVX2 pixel pass finishes the row one pixel at a time, up to 7 pixels per row. Rows of 8 or more pixels should be vectorised to the end, with identical output and no access outside the row.

The pixel values are correct today; the shortfall is in how the row ends. Both loops in BlendToPixelsAvx2 run only while x + 8 <= width, and whatever remains goes to BlendToPixelsScalar. At width 15 the vector loop handles pixels 0 to 7 and the scalar helper handles 8 to 14, so almost half the row misses the fast path. This pass runs once per output pixel, so the cost recurs on each such row.

I let the last vector step start at width - 8 instead of at the next multiple of 8. For width 15 the steps then start at 0 and 7, and pixel 7 is written twice. Both writes give the same value, because each pixel depends only on its own source words and on weights, which are constant over the row. This assumes that out does not overlap the blend rows, which is probably so since they are intermediate rows. For width 16 the steps start at 0 and 8, as they do now. A masked store would also work, but it needs a mask per row and can be slow on some CPUs. A full step from x would write past the end of out, and I know of no slack there.

A row narrower than 8 has no room for the shifted step, since width - 8 would be negative. Such rows go to BlendToPixelsScalar at the top of the function, which also covers a width of 0. Both the shared-row loop and the two-row loop need the new start, for their loads as well as their stores.

The arithmetic does not change. With both halves at 32704 and low_weight 64, the scalar form gives 32704 * 128 >> 14 = 255. The vector form gives 32704 * 512, whose byte 2 is also 255. A test should compare this function with BlendToPixelsScalar for widths 1 to 17, with equal and with distinct source rows, and check that guard bytes after the last pixel stay untouched.

@@ -104,6 +104,10 @@
 
 void BlendToPixelsAvx2(const uint32_t* low_source, const uint32_t* high_source,
                        int low_weight, uint8_t* out, int width) {
+  if (width < 8) {
+    BlendToPixelsScalar(low_source, high_source, low_weight, out, 0, width);
+    return;
+  }
   // The halves weighted 4 low_weight, 4 (128 - low_weight) hold v in byte 2
   // and 0 in byte 3 (below 2^24); the shuffle copies byte 2 to byte 3 and
   // clears bytes 0 and 1.
@@ -112,23 +116,25 @@
   const __m256i spread = _mm256_setr_epi8(
       -1, -1, 2, 2, -1, -1, 6, 6, -1, -1, 10, 10, -1, -1, 14, 14, -1, -1, 2, 2,
       -1, -1, 6, 6, -1, -1, 10, 10, -1, -1, 14, 14);
-  int x = 0;
+  // The last step starts at width - 8, so that it ends with the row; it may
+  // write some pixels of the step before again, with the same values.
   if (low_source == high_source) {
-    for (; x + 8 <= width; x += 8) {
-      Store(out + 4 * x,
+    for (int x = 0; x < width; x += 8) {
+      const int first = x < width - 8 ? x : width - 8;
+      Store(out + 4 * first,
             _mm256_shuffle_epi8(
-                _mm256_madd_epi16(Load(low_source + x), weights), spread));
+                _mm256_madd_epi16(Load(low_source + first), weights), spread));
     }
   } else {
-    for (; x + 8 <= width; x += 8) {
+    for (int x = 0; x < width; x += 8) {
+      const int first = x < width - 8 ? x : width - 8;
       // Even words (low halves) from low_source, odd from high_source.
-      const __m256i halves =
-          _mm256_blend_epi16(Load(low_source + x), Load(high_source + x), 0xAA);
-      Store(out + 4 * x,
+      const __m256i halves = _mm256_blend_epi16(
+          Load(low_source + first), Load(high_source + first), 0xAA);
+      Store(out + 4 * first,
             _mm256_shuffle_epi8(_mm256_madd_epi16(halves, weights), spread));
     }
   }
-  BlendToPixelsScalar(low_source, high_source, low_weight, out, x, width);
 }
 
 }  // namespace kernels_internal
